The delay relay tests check that bytes arrive no earlier than the configured delay, but none limits how long a large transfer may take when slow start is off. A relay that got much slower in forwarding bulk data would still pass. Make such a loss of throughput fail the tests, with bounds loose enough for a busy machine.

Forwarding chunks is the relay's hot path, and its speed matters because a loopback link through it should behave like a link with latency, not like one with little bandwidth. The round-trip test takes `firstByte`, requires at least 100 ms for it and compares the content. The time at which the rest of the 1 MB arrives is never looked at. If the relay held one chunk, released it and only then started the delay of the next, `firstByte` would still be about 100 ms and `received == sent` would still hold.

I put the guard in the tests because this code is where the timing is already measured. In the round-trip test I take a second reading, `lastByte`, from the same `start` as soon as the final read returns, before `writer.join()`, and require it to be under one second. I also add a case that runs `timeTwoAnswers` with only `oneWayDelay` set. The slow-start check next to it compares the second answer with the first, so it says nothing about a relay with slow start off. A fixed bound suits that setting, because neither answer should be spread over rounds.

For a concrete example, take a relay that holds one chunk of 8192 bytes at a time for 50 ms. 1 MB is 128 such chunks, so one direction alone needs 6.4 s. The present checks accept that, while the new bound of 1 s rejects it. In the new case, a 1 MB answer with a first window of 14,600 bytes that doubles each round needs 7 rounds, because 6 rounds carry only 919,800 bytes. At a 100 ms round trip that is at least 700 ms, so slow start applied by mistake fails the `EXPECT_LT`, whereas chunks in flight together should arrive in little more than 100 ms.

The risk with upper bounds is a loaded machine, so I leave several hundred milliseconds of slack in both places and do not demand a single round trip. The lower bounds stay alongside them, so a relay that skips the delay cannot pass by being fast. The bounds rely on the relay keeping about 1 MB in flight. It probably does, since the slow-start case expects a warm connection to deliver that amount in about one round trip, but running the tests still has to confirm it with slow start off.

@@ -43,9 +43,12 @@
   auto firstByte = std::chrono::steady_clock::now() - start;
   received[0] = first;
   boost::asio::read(client, boost::asio::buffer(&received[1], received.size() - 1));
+  auto lastByte = std::chrono::steady_clock::now() - start;
   writer.join();
 
   EXPECT_GE(firstByte, std::chrono::milliseconds(100));
+  // The chunks wait out their delays together: one after another, 1 MB would take seconds.
+  EXPECT_LT(lastByte, std::chrono::seconds(1));
   EXPECT_TRUE(received == sent);
   relayIo.stop();
   relay.join();
@@ -122,6 +125,19 @@
   EXPECT_LT(times.second * 2, times.first);  // the window has grown: about one round trip
 }
 
+TEST(DelayRelay, WithoutSlowStartALargeAnswerDoesNotTakeItsRounds) {
+  RelaySettings settings;
+  settings.oneWayDelay = std::chrono::milliseconds(50);  // 100 ms round trip
+  const auto roundTrip = std::chrono::milliseconds(100);
+  // Slow start would spread 1 MB over 7 rounds; without it the whole answer is in flight at
+  // once, on a fresh connection as on a warm one. The bound leaves room for a busy machine.
+  TimedAnswers times = timeTwoAnswers(settings, 1 << 20);
+  EXPECT_GE(times.first, roundTrip);
+  EXPECT_LT(times.first, 7 * roundTrip);
+  EXPECT_GE(times.second, roundTrip);
+  EXPECT_LT(times.second, 7 * roundTrip);
+}
+
 TEST(DelayRelay, RecordsEachConnectionsBytesAndHalfCloses) {
   ScratchFolder scratch;
   makeDirectory("rec");
